The explain output records each per-sample message set or looked up, but never says how they belong together. A found lookup shows only "found": true, so the reader has to trace the nested calls by hand to learn which node published the value, and the same name may be set more than once or again inside a traced ray's own sample. A found lookup should carry "setBy", the name of the node whose set it got. A set should carry "readBy", the names of the nodes whose lookups found it, and leave it out when there are none. Existing fields stay as they are.

A message is how one node hands a pointer to another within a sample, and it is also the part of a network that is hardest to follow, because no link in the scene shows it. The report writes such an event with "message", "kind" and, for a lookup, "found". That tells the reader that a value was there, but not where it came from.

The gap matters most when a name is set more than once. AiMessageSetPtrFunc replaces any earlier value, so what a lookup gets depends on the order of evaluation, which is exactly what somebody runs an explanation to find out. The opposite question has no direct answer either: a set that no lookup ever finds looks the same in the report as one that several nodes depend on.

Everything needed to answer both questions is already in the events. They are kept in recording order, each has a parent index, and a message event holds its name along with the set and found flags. So I can derive the pairing in Report, and the recorder, which runs inside calls that may not throw, needs no new work.

The rule for a lookup that found something is that its value comes from the latest set of the same name, earlier in the recording, within the same sample. The words "same sample" carry most of the weight. The renderer interface says that a ray traced from within a sample starts with no messages, so a set made outside a traced ray must not be credited to a lookup made while shading that ray's hit, and a set made inside must not leak back out.

The sample of an event follows from its ancestors. If the parent is a Ray event that is not a probe, the event belongs to a new sample, which I identify by that ray's index. Otherwise it belongs to its parent's sample, and top-level events use -1. A Light event does not start a sample, because the interface evaluates light filters on the surface's own sample. A probe shades nothing, so it does not start one either.

That makes a single forward pass in the constructor enough. It works out each event's sample from its parent's, and it keeps a map from sample and name to the index of the latest set. A found lookup reads that map, and the pairing is stored in both directions. The pass needs a parent to have been handled before its child, so the constructor's comment has to ask for a parent index below the child's own, not merely below the event count. The recorder adds an event inside one that is already open, so this holds for what it produces.

An alternative is to search backwards from each lookup while event is writing it. That needs no extra members, but it rescans the events for every lookup, and the "readBy" side would need a forward scan for every set as well. The class already prepares its child lists in the constructor and only reads them while walking, so preparing the message pairs there too fits its shape.

Take a node named surface that sets "uv" and then evaluates a node named noise, which looks "uv" up. Today the lookup comes out as "message": "uv", "kind": "lookup", "found": true, and the set as "message": "uv", "kind": "set". With the pairing, the lookup also has "setBy": "surface" and the set also has "readBy": ["noise"].

The second example has a traced ray in the middle. Event 0 is the node surface, event 1 its set of "depth", and event 2 a trace it casts. Event 3 is the node wall, shaded at the hit, which sets "depth" in event 4 and looks it up in event 5. Event 6 is a lookup of "depth" back in surface. Both lookups say only "found": true today. Under the new rule, events 3 to 5 belong to sample 2 and the others to sample -1, so event 5 reports "setBy": "wall" and event 6 reports "setBy": "surface". Matching on the name alone would credit event 6 to wall, which is wrong.

For the name I walk up from the message to the innermost enclosing Node event and use that node's name. A message is most likely recorded directly inside the node that made the call, but the walk costs little and does not rely on that. If there is no enclosing node, there is no name to give, and the field is left out instead of being written as an empty string. "setBy" is likewise left out if no earlier set is on record.

A lookup that did not find its message is never paired, even if a set of that name was recorded before it. AiMessageSetPtrFunc can fail when the sample cannot hold another name, and such a set is probably recorded all the same. Trusting the lookup's own found flag keeps the report from naming a setter whose value never arrived. A set that failed in this way simply gets no "readBy".

A node may look the same message up many times, for instance once for each light, and repeating its name each time would bury the useful part. So "readBy" names each node once, in the order of the first lookup that found the value. I collect the names in a vector of strings, which the JSON type converts to an array, so the duplicate check compares plain strings.

Both fields come after the existing ones, whose values do not change, and events of the other kinds are written as before. Both callers, in pixel_explain.cpp and point_shading.cpp, store the returned JSON under "explain", so they pick up the new fields without any change. A test that compares a whole message object, and not single keys, would notice the addition, and that still has to be checked. The map's keys are views into the event strings, which is safe because the map lives only during the constructor and the Report refers to the recorder's events without changing them.

Tests should pin down the plain pair, a second set of the same name taking over from the first, and the traced ray example in both directions. They should also cover a light filter that reads what the surface published, a node that looks a message up twice and is named once, a set without "readBy" when nothing finds it, and a failed lookup that keeps "found": false and has no "setBy".

@@ -3,8 +3,18 @@
  * Report builds the child lists once in its constructor. build then walks recursively from the
  * roots, writing each event's fields by kind and its children under "calls". Vectors, colours and
  * distances are wrapped in a ShaderValue so that they share outputJson's formatting.
+ * The constructor also pairs the messages: each lookup that found one with the set whose value it
+ * got, so that a lookup can name the node that set it ("setBy") and a set the nodes that read it
+ * ("readBy").
  */
 #include "render/explain_report.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/point_shading.h"
 #include "universe/node.h"
@@ -47,11 +57,16 @@
 class Report {
   public:
     // Children are appended in recording order, so "calls" keeps the order in which things
-    // happened; each parent index must be below the event count.
+    // happened; each parent index must be below its child's own, as pairMessages relies on.
     Report(const ExplainRecorder& recorder, bool rootIsFilter)
-        : events_(recorder.events()), rootIsFilter_(rootIsFilter), children_(events_.size()) {
+        : events_(recorder.events()),
+          rootIsFilter_(rootIsFilter),
+          children_(events_.size()),
+          setOf_(events_.size(), -1),
+          lookupsOf_(events_.size()) {
         for (size_t i = 0; i < events_.size(); ++i)
             (events_[i].parent < 0 ? roots_ : children_[events_[i].parent]).push_back(int(i));
+        pairMessages();
     }
 
     Json build() const {
@@ -63,6 +78,37 @@
     }
 
   private:
+    /// Pairs each lookup that found a message with the set whose value it got: the latest one of
+    /// that name before it in the same sample.
+    void pairMessages() {
+        // Per event, the traced ray whose sample it belongs to, or -1 for the top one. A traced
+        // ray's sample starts with no messages; a light's filters run on the surface's own
+        // sample and share its messages.
+        std::vector<int> samples(events_.size(), -1);
+        // The names are views into the events, which do not change meanwhile.
+        std::map<std::pair<int, std::string_view>, int> latestSet;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const Event& e = events_[i];
+            if (e.parent >= 0) {
+                const Event& parent = events_[e.parent];
+                const bool opensSample = parent.kind == Kind::Ray && !parent.probe;
+                samples[i] = opensSample ? e.parent : samples[e.parent];
+            }
+            if (e.kind != Kind::Message) continue;
+            const std::pair<int, std::string_view> key(samples[i], e.message);
+            if (e.set) {
+                latestSet[key] = int(i);
+                continue;
+            }
+            // A lookup that found nothing got no set's value, whatever was recorded before it.
+            if (!e.found) continue;
+            const auto source = latestSet.find(key);
+            if (source == latestSet.end()) continue;
+            setOf_[i] = source->second;
+            lookupsOf_[source->second].push_back(int(i));
+        }
+    }
+
     bool isFilter(const Event& e) const {
         // A node is a filter when its parent is a light sample; a top-level node follows
         // rootIsFilter.
@@ -77,6 +123,25 @@
         for (int child : children_[light])
             if (events_[child].kind == Kind::Node) result = events_[child].lightAfter;
         return result;
+    }
+
+    /// The name of the innermost node evaluation around event `index`, or null when there is none.
+    const std::string* callerName(int index) const {
+        for (int i = events_[index].parent; i >= 0; i = events_[i].parent)
+            if (events_[i].kind == Kind::Node) return &events_[i].node->name;
+        return nullptr;
+    }
+
+    /// The nodes whose lookups found what the set at `index` published, each named once, in the
+    /// order of their first such lookup.
+    std::vector<std::string> readerNames(int index) const {
+        std::vector<std::string> names;
+        for (int lookup : lookupsOf_[index]) {
+            const std::string* name = callerName(lookup);
+            if (name && std::find(names.begin(), names.end(), *name) == names.end())
+                names.push_back(*name);
+        }
+        return names;
     }
 
     Json event(int index) const {
@@ -96,7 +161,16 @@
             case Kind::Message:
                 out["message"] = e.message;
                 out["kind"] = e.set ? "set" : "lookup";
-                if (!e.set) out["found"] = e.found;
+                if (e.set) {
+                    // Left out when no lookup found this value: it was set for nobody.
+                    const std::vector<std::string> readers = readerNames(index);
+                    if (!readers.empty()) out["readBy"] = readers;
+                } else {
+                    out["found"] = e.found;
+                    const int source = setOf_[index];
+                    const std::string* setter = source < 0 ? nullptr : callerName(source);
+                    if (setter) out["setBy"] = *setter;
+                }
                 break;
             case Kind::Ray:
                 out["ray"] = rayTypeName(e.rayType);
@@ -144,6 +218,10 @@
     bool rootIsFilter_;
     std::vector<std::vector<int>> children_;
     std::vector<int> roots_;
+    // Per event: for a lookup that found its message, the set it got the value from, otherwise
+    // -1; and for a set, the lookups that found its value, in recording order.
+    std::vector<int> setOf_;
+    std::vector<std::vector<int>> lookupsOf_;
 };
 
 }  // namespace
